The colour component in the shapes toy has two switches: one extends painting to a target's children, the other paints when the object starts. The tests do not show what either one does when it is off. A regression that painted a character's face along with its body, or recoloured an object before anyone asked, could go unnoticed.

Please cover both switches in the off position. Children should keep their own colour until they are included. A component told not to paint at start should leave its target alone until it is asked to paint.

RandomColor declares includeChildren, which defaults to false, and randomizeOnStart, which defaults to true. The colour test I start from runs one frame and then reads sprite colours, so it relies on painting at start. Its comment says as much: colouring happens on the first frame without an explicit call. That covers the positive side, but neither switch is pinned down for what it must prevent.

The includeChildren case matters most to the game. The shape characters list just their body as a target, so that face, crown and bow keep their own colours. If the component began to descend into children regardless of the flag, those details would probably take the body's colour. A test that looks only for painted sprites would accept that, so I need one that looks for a sprite that is deliberately not painted.

Checking that something did not change needs a colour that cannot be confused with the original. The default colorList contains white, and a new sprite is probably white too, so a draw from that list could paint a child without any visible difference. I therefore give the component a single colour, kPaint, with the value (0.5, 0.25, 1, 1). The draw then has one possible outcome. Each test also asserts first that the sprite's own colour differs from kPaint, so the later comparison cannot pass for the wrong reason.

Take a target A with a sprite and a child sprite, includeChildren false and painting at start on. After one frame A must equal kPaint, while A/Child must still equal the colour read before that frame. I then set includeChildren to true on the same component and call RandomizeColors, after which A/Child must equal kPaint as well. The second half shows that the child can be painted, so the first half really tests the switch and not a sprite that was out of reach.

The other case has randomizeOnStart false and includeChildren true. A starts with its own colour and must still have it after three frames, and so must the child. With the default setting, the first of those frames would already have given kPaint. One call to RandomizeColors then has to paint both, because the switch concerns only the start and not explicit calls. I read the original colours straight after the build, which is safe because Start runs with the first frame and not during instantiation.

Both cases need the same small scene, so I put it in a fixture, ColourSwitchTest, whose Open takes the two switches. The settings are applied inside the build callback, because randomizeOnStart has to be in place before Start reads it. I could instead flip the flags on the object in the existing colour test, but by then its first frame has already painted the targets. There would be no untouched start left to observe.

Reading a sprite's colour by path is currently a lambda local to that test, and it repeats the whole chain from Find to the SpriteRenderer's color. I move the chain into a static helper, SpriteColour, on ShapesToyTest, so that the new fixture inherits it. The lambda stays as a thin wrapper around the helper, which means its callers keep reading the same value through the same short name. The helper returns the colour by value, so a colour saved before a frame does not follow later changes.

I leave a few things out on purpose. I do not assert that a fresh sprite is white, since that belongs to SpriteRenderer and the tests only need the colour to differ from kPaint. I also do not check log lines here, because neither switch promises a message. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the switches.

@@ -5,7 +5,8 @@
  * draws are called directly, while whole passes are run by the clock and judged by scene objects
  * and captured log lines. Animation positions and the first-time rule are static and shared by all
  * characters, so the fixture resets them before each test. The spawner tests build on the same
- * fixture and follow a pass from spawn through completion or timeout to the next character.
+ * fixture and follow a pass from spawn through completion or timeout to the next character. The
+ * colour component is also run with each of its two switches off, to show what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     void Tap() {
         Press({3, 3, 0});
         Release({3, 3, 0});
+    }
+    // The path leads from the holder through direct children, such as "A/Child".
+    static engine::Color SpriteColour(const engine::GameObject* holder, const char* path) {
+        return holder->transform()->Find(path)->gameObject()->GetComponent<engine::SpriteRenderer>()->color;
     }
     // A Ref turns false once its object is destroyed, so this counts the copies that are still
     // alive.
@@ -406,7 +411,7 @@
     });
     // Colouring happens on the first frame without an explicit call.
     Frames(1);
-    auto colourOf = [&](const char* path) { return holder->transform()->Find(path)->gameObject()->GetComponent<engine::SpriteRenderer>()->color; };
+    auto colourOf = [&](const char* path) { return SpriteColour(holder, path); };
     engine::Color c = colourOf("A");
     auto* colour = holder->GetComponent<RandomColor>();
     EXPECT_NE(std::find(colour->colorList.begin(), colour->colorList.end(), c), colour->colorList.end());
@@ -429,6 +434,52 @@
     EXPECT_EQ(colourOf("B"), (engine::Color{0.5f, 0.25f, 1, 1}));
 }
 
+// A target with one child, both with sprites, and a list of a single colour, so a painted sprite can
+// be told from an untouched one.
+struct ColourSwitchTest : ShapesToyTest {
+    static constexpr engine::Color kPaint{0.5f, 0.25f, 1, 1};
+    engine::GameObject* holder = nullptr;
+    RandomColor* colour = nullptr;
+    // The switches are set inside the build callback, so they are in place before Start reads them.
+    void Open(bool includeChildren, bool onStart) {
+        holder = Build([&](engine::GameObject& g) {
+            auto* a = engine::GameObject::Create("A", g.transform());
+            a->AddComponent<engine::SpriteRenderer>();
+            engine::GameObject::Create("Child", a->transform())->AddComponent<engine::SpriteRenderer>();
+            auto* c = g.AddComponent<RandomColor>();
+            c->colorList = {kPaint};
+            c->targetObjects = {engine::Ref<engine::GameObject>(a)};
+            c->includeChildren = includeChildren;
+            c->randomizeOnStart = onStart;
+        });
+        colour = holder->GetComponent<RandomColor>();
+    }
+};
+
+TEST_F(ColourSwitchTest, ChildrenKeepTheirOwnColourUntilTheyAreIncluded) {
+    Open(false, true);
+    engine::Color own = SpriteColour(holder, "A/Child");
+    ASSERT_NE(own, kPaint);
+    Frames(1);
+    EXPECT_EQ(SpriteColour(holder, "A"), kPaint);
+    EXPECT_EQ(SpriteColour(holder, "A/Child"), own);
+    // The same child is painted once the switch is on, so it was the switch that spared it.
+    colour->includeChildren = true;
+    colour->RandomizeColors();
+    EXPECT_EQ(SpriteColour(holder, "A/Child"), kPaint);
+}
+
+TEST_F(ColourSwitchTest, WithoutPaintingAtStartTheTargetWaitsForACall) {
+    Open(true, false);
+    engine::Color own = SpriteColour(holder, "A"), childOwn = SpriteColour(holder, "A/Child");
+    ASSERT_NE(own, kPaint);
+    Frames(3);
+    EXPECT_EQ(SpriteColour(holder, "A"), own);
+    EXPECT_EQ(SpriteColour(holder, "A/Child"), childOwn);
+    colour->RandomizeColors();
+    for (const char* p : {"A", "A/Child"}) EXPECT_EQ(SpriteColour(holder, p), kPaint) << p;
+}
+
 TEST_F(ShapesToyTest, RandomColourTintsAUiImageWhereThereIsNoSprite) {
     auto* holder = Build([](engine::GameObject& g) {
         auto* img = engine::GameObject::Create("Image", g.transform());
